ScanThornsJumps does several jobs in one long body: it counts the flics, measures the jump lengths, totals the leading flics, works out the rates and writes the results. A reader has to follow all of it to check any one rule. The results of an unusable take are even written first and then overwritten with 0. Restructure the scan so that each calculation after the flic pass stands on its own with its inputs and outputs plain, and each result is written once, with its final value. Numbers, errors and the state left after a failure must stay exactly as they are.

ScanThornsJumps carries the whole measurement in one scope. After the flic pass it goes straight on to the jump-length statistics, then to the totals of the leading flics, then to the rates, and finally to the outputs. The arithmetic is sound. The difficulty is that nothing in the structure says which values one step hands to the next.

The aliases at the top of the pass show this well. FlicTable, JumpHistogram and F are bound to members of pass before anything is counted, and CountFlics then fills them through pass. A reader who meets F in a loop condition much later has to remember that it is a reference into pass, and that it changed in between. The later calculations only read the finished pass, so a const FlicPass& parameter states the relation better than three references in a shared scope.

The end of the function has a second awkwardness. ThornRate, JumpRate, JumpSpread and AvgJumpLen all receive measured values, and only then does the code compare m.AvgJumpLen with kMinAvgJumpLen and kMaxAvgJumpLen and perhaps set all four back to 0. The state briefly holds results that the scan is about to reject. No caller observes that within a single call, but whether a take is usable is known from the mean alone, so I can decide it before writing anything.

I want three small functions behind the scan. MeasureJumpLengths turns the histogram into a mean and a spread, SumLeadingFlics returns the thorns, the jumps and the number of flics used, and RateOf turns one total into a rate. The two structs they return, JumpLengths and LeadingFlics, are plain values, so nothing is allocated. That matters because the scan is covered by a test that forbids allocation.

The main question is where these functions go. If I put them above ScanThornsJumps, the summing loops have to move, and a reviewer has to compare them character by character to see that the arithmetic is untouched. I prefer to declare them in the unnamed namespace at the top and define them below the scan, in the order in which it uses them. The loops and their comments then stay where they are, and the file reads from the outline down to the detail. The cost is three declarations and a second unnamed namespace block, which I accept.

I leave the flic pass inside ScanThornsJumps. Its bounds depend on N and FlicLength, which the function settles first, and taking it out would separate the comment about the highest position from the values it relies on. The calculations after the pass have no such tie: they need only pass, and for the rates also FlicLength.

The order of operations in the rates has to survive. Today each total is divided by the number of flics through pellix::Divide, then by FlicLength, then multiplied by kRatePer, and pellix::Int takes the floor. A different order could land just below a whole number and lose 1 in the floor. RateOf therefore keeps exactly that sequence, and both rates go through it, so the rule is stated once instead of twice.

The failure for a short take must also keep its timing. With 200 samples and a FlicLength of 300, last_start is -100, the test last_start >= 1 fails, and the pass stays empty. No flic is used, so the present code raises Division by zero in the first Divide, before ThornRate is assigned. In the new code the first call to RateOf raises the same error, and the four assignments come after both calls, so results from an earlier take remain. The usable test must not come first and skip the division: the mean of an empty histogram is 0, and the short take would then quietly report zeros instead of failing.

An ordinary take shows that the numbers agree. Suppose FlicLength is 300, two flics are used with 6 thorns and 3 jumps in total, and the jumps have lengths 4, 4 and 7. The mean is 5. Length 7 occurs once, so it adds nothing to the deviation, which is 2, and the spread is the square root of 2, about 1.414. ThornRate is 3 / 300 * 3000, which is 30, and JumpRate is 1.5 / 300 * 3000, which is 15. The present lines and the new ones both store 30, 15, 1.414 and 5.

Now take the same 6 thorns in two flics, but with a single jump of length 1. The mean is 1, below kMinAvgJumpLen, which is 2. Today ThornRate is set to 30 and then replaced by 0, along with the other three results. In the new code usable is false and each field receives 0 directly. The final state is the same in both.

Turning the rejection into an acceptance needs care at the limits. The present condition rejects a mean that is less than kMinAvgJumpLen or greater than kMaxAvgJumpLen, so a mean of exactly 2 or exactly 11 is accepted. The new condition therefore uses >= and <=. Inverting a comparison this way would differ only for NaN, and the mean cannot be NaN: it is a quotient of finite whole numbers, or 0 when no jump has a length. Taking the square root inside MeasureJumpLengths changes nothing either, since the deviation is a sum of non-negative terms.

Existing tests should pass unchanged, because the signature, the results and the errors are the same. Three cases are worth pinning down if they are not covered yet. A take too short for one flic should raise error 11 and leave earlier results in place. A take with a mean below 2 should end with all four results at 0. A take whose mean is exactly 2 should keep its measured values. The first guards the order of the rate calls and the assignments, and the other two guard the inverted comparison.

@@ -21,6 +21,24 @@
 using limits::kMaxAvgJumpLen;
 using limits::kMinAvgJumpLen;
 
+// The jump lengths of a take, as the histogram holds them.
+struct JumpLengths {
+  double mean = 0;    // 0 when no jump has a length
+  double spread = 0;  // the root of the summed distances from the mean
+};
+
+// The thorns and jumps of the leading flics, and the number of those flics.
+struct LeadingFlics {
+  std::int64_t thorns = 0;
+  std::int64_t jumps = 0;
+  std::size_t used = 0;
+};
+
+// The steps after the flic pass, defined below the scan in the order it takes them.
+JumpLengths MeasureJumpLengths(const FlicPass& pass);
+LeadingFlics SumLeadingFlics(const FlicPass& pass);
+double RateOf(std::int64_t total, std::size_t flics, double FlicLength);
+
 }  // namespace
 
 void ScanThornsJumps(SharedState& m) {
@@ -41,9 +59,6 @@
   // Flic pass. A flic's last position is the next flic's first, so that position is seen
   // twice, and the flat run carries over from one flic to the next.
   FlicPass pass;
-  const auto& FlicTable = pass.FlicTable;
-  const auto& JumpHistogram = pass.JumpHistogram;
-  const std::size_t& F = pass.F;
   const double last_start = N - FlicLength;  // N is NaN only if SampleCount was set to NaN
   if (last_start >= 1) {
     // Both at most 20500 here, so every position is at most 20500 and every slot read at most
@@ -59,6 +74,27 @@
 
     CountFlics(thorn, nonflat, flic, last, m.MinJump, m.MaxJump, pass);
   }
+
+  const JumpLengths lengths = MeasureJumpLengths(pass);
+  const LeadingFlics flics = SumLeadingFlics(pass);
+
+  // Both rates come before any output is written: a take too short for one flic raises Division
+  // by zero here and leaves the module's results as they were.
+  const double thorn_rate = RateOf(flics.thorns, flics.used, FlicLength);
+  const double jump_rate = RateOf(flics.jumps, flics.used, FlicLength);
+
+  // A take whose mean jump length lies outside the limits is unusable: all four results are 0.
+  const bool usable = lengths.mean >= kMinAvgJumpLen && lengths.mean <= kMaxAvgJumpLen;
+  m.ThornRate = usable ? thorn_rate : 0;
+  m.JumpRate = usable ? jump_rate : 0;
+  m.JumpSpread = usable ? lengths.spread : 0;
+  m.AvgJumpLen = usable ? lengths.mean : 0;
+}
+
+namespace {
+
+JumpLengths MeasureJumpLengths(const FlicPass& pass) {
+  const auto& JumpHistogram = pass.JumpHistogram;
 
   // Jump lengths over bins 1 to 100: runs of length 0 count as jumps but have no length.
   // A length seen only once adds to the mean but not to the deviation. The sums of counts and
@@ -80,35 +116,33 @@
     }
   }
 
-  // Rates over the leading flics up to the first empty one after flic 1. Row 100 is never
+  return {mean, std::sqrt(deviation)};
+}
+
+LeadingFlics SumLeadingFlics(const FlicPass& pass) {
+  // The leading flics end before the first empty one after flic 1. Row 100 is never
   // stored, so the loop stops there at the latest.
   // Whole numbers again, summed exactly as integers.
   std::int64_t thorn_total = 0;
   std::int64_t jump_total = 0;
   std::size_t flics_used = 0;
-  for (std::size_t f = 1; f <= F && f < kFlicRows; ++f) {
-    const FlicCounts& row = FlicTable[f];
+  for (std::size_t f = 1; f <= pass.F && f < kFlicRows; ++f) {
+    const FlicCounts& row = pass.FlicTable[f];
     if (f > 1 && row.thorns == 0 && row.jumps == 0) break;
     thorn_total += row.thorns;
     jump_total += row.jumps;
     ++flics_used;
   }
-  const auto thornSum = static_cast<double>(thorn_total);
-  const auto jumpSum = static_cast<double>(jump_total);
-
-  // Divided in this order, in doubles: by the flics, by the flic length, times 3000. A take
-  // too short for one flic has no rate: Division by zero, before any output is written.
-  const auto used = static_cast<double>(flics_used);
-  m.ThornRate = pellix::Int(pellix::Divide(thornSum, used) / FlicLength * kRatePer);
-  m.JumpRate = pellix::Int(pellix::Divide(jumpSum, used) / FlicLength * kRatePer);
-  m.JumpSpread = std::sqrt(deviation);
-  m.AvgJumpLen = mean;
-  if (m.AvgJumpLen < kMinAvgJumpLen || m.AvgJumpLen > kMaxAvgJumpLen) {
-    m.ThornRate = 0;
-    m.JumpRate = 0;
-    m.JumpSpread = 0;
-    m.AvgJumpLen = 0;
-  }
+  return {thorn_total, jump_total, flics_used};
 }
 
+double RateOf(std::int64_t total, std::size_t flics, double FlicLength) {
+  // Divided in this order, in doubles: by the flics, by the flic length, times 3000. Without a
+  // flic there is no rate: Division by zero.
+  const double per_flic = pellix::Divide(static_cast<double>(total), static_cast<double>(flics));
+  return pellix::Int(per_flic / FlicLength * kRatePer);
+}
+
+}  // namespace
+
 }  // namespace Tarvo_alg1
